The print preview can only show pages or send them to printing. A user who wants the previewed document as a PDF file has to leave the preview or go through the print dialog and its printer choices.

Let the user save the document as PDF straight from the preview window. The file should keep the page setup, document title and creator of the preview's printer, and the suggested file name should come from the document's title. If the file cannot be opened for writing, tell the user. Cancelling should change nothing, and the preview should stay open either way.

`preview()` builds a `QPrintPreviewDialog` on `p->qt`, sets its title, connects `paintRequested` to the caller's `paint` function and runs `exec()`. Whatever the user can do in that window is what Qt's dialog offers. The header says that a preview starts with the default printer, or with a PDF file when there is none. On a machine with a default printer, a user who wants a file therefore has to change the target in the print dialog first.

The means for a direct export are already in `preview()`. `paint(context, p)` paints the document on whatever printer it receives, and the `paintRequested` handler gives it a `printer view(pr)` that lives only for that call. I can therefore create a second `QPrinter` that writes PDF, wrap it in the same way and call `paint` once more. The table in `print_calls.h` stays as it is, so callers compile unchanged and every preview gains the action.

One alternative is to switch the dialog's own printer to PDF, paint, and switch it back. I reject it because that `QPrinter` belongs to the caller's `p`, and the dialog paints its pages from it. A mistake in restoring the format, the file name or the printer name would leak into the next real print. A separate `QPrinter` on the stack leaves the caller's printer untouched and disappears when the export ends.

The new printer has to match the previewed one where layout depends on it. I copy `resolution()` and `pageLayout()` from the source, so that a paint function that measures its device should break pages as the preview does. Page setup changes made inside the dialog are included, because the dialog works on that same `QPrinter`. I also copy `docName()` and `creator()`, so the PDF carries the title and maker that the caller set. The number of copies and a page range are not copied, since they describe a print job and not the document.

The order of the setters deserves care. `QPrinter::setOutputFileName()` switches to PDF when the name ends in `.pdf`, but it does not do so for another suffix. I therefore call `setOutputFormat(QPrinter::PdfFormat)` first. If the user types `Report v1.2`, Qt sees a suffix already and need not append the default one, yet the content is still PDF.

The suggested name comes from `docName()`, or from the window title when the document has no name. A title is free text, so it can contain characters that do not belong in a file name. With the title `Sales 03/2024`, passing the text on directly would make the file dialog read `Sales 03` as a folder. The new code replaces the slash and suggests `Sales 03_2024.pdf`. A blank title gives `document.pdf`, and a title that already ends in `.pdf` does not get the suffix twice.

For the file question I use a `QFileDialog` object in save mode with a default suffix, instead of appending `.pdf` to the answer afterwards. If I appended it later, the overwrite question would have been asked about a different name from the one finally written. With `setDefaultSuffix()`, the dialog completes the name itself before it checks for an existing file.

Lifetime is the subtle part. The present comment in `preview()` warns that the window underneath may go while the preview is open, which is why the dialog is held in a `QPointer`. A file dialog opened over the preview has the same exposure, and one on the stack would be destroyed twice if its parent went first. I hold it in a `QPointer` as well and read `selectedFiles()` only if it still exists. In that case, as after a cancel, the returned name is empty, and the handler ends without touching the printer or the preview.

Failure also needs an answer, because `paint` returns `void`. When the PDF file cannot be opened, the `QPrinter` goes into its error state, and `failed()` already turns that state into a yes or no. After painting I check it and show a warning that names the file. The message box is a heap object opened without blocking and deleted on close, so it is destroyed once whether the user closes it or its parent goes first. This check reports a file that cannot be opened; I do not claim that it catches a disk that fills up halfway.

The action goes into the preview's existing toolbar, found with `findChild<QToolBar*>()`. If a Qt version had no such toolbar, the preview would simply open as it does today. For the label I use `QPrintPreviewDialog::tr("Export to PDF")`, so the text is looked up in the dialog's own translation context. Where no translation exists, the English text appears.

One point concerns the paint functions that callers pass. The header describes `p` as the dialog's printer, while during an export it is a PDF printer of ours. The pointer is already a temporary wrapper and not the caller's own `p`, so a paint function cannot sensibly compare the two. It still has to be checked that no paint function reaches for the outer printer through `context` instead of using the `p` it receives. With `p`, `output_format` gives `output::pdf` and `output_file` gives the chosen path.

A test can open a preview with a recording paint function, trigger the new toolbar action and accept a path in a temporary folder. It should see one further call to `paint` with PDF output, that path and the source's page layout, and find a file there once the function has painted. A cancelled file dialog should cause no call at all. A path in a folder that does not exist should bring up the warning and leave the preview open.

@@ -1,9 +1,14 @@
 // The printing component: Qt Print Support's printers and preview dialog behind the calls of
-// print_calls.h. It links only Qt; the program's own code reaches it through those calls.
+// print_calls.h. It links only Qt; the program's own code reaches it through those calls. The
+// preview can also save its document as a PDF file, painted by the same function as its pages.
+#include <QAction>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QToolBar>
 #include <memory>
 
 #include "forms/print/print_calls.h"
@@ -22,6 +27,9 @@
 };
 
 namespace {
+
+// The caller's function that paints the document of a preview.
+using paint_call = void (*)(void* context, printer* p);
 
 printer* default_printer() {
   // The caller gets ownership of the result and gives it back through destroy().
@@ -64,7 +72,58 @@
 // state, where job_failed() asks the QPrinter of a job.
 bool queue_failed(const QString& name) { return failed(QPrinterInfo::printerInfo(name).state()); }
 
-void preview(printer* p, QWidget* parent, const QString& title, void (*paint)(void*, printer*), void* context) {
+void paint_on(QPrinter* q, paint_call paint, void* context) {
+  // A borrowed wrapper that lives only for this call: paint must neither keep it nor destroy it.
+  printer view(q);
+  paint(context, &view);
+}
+
+// The file name proposed for a document: its title, with '_' for what a file name cannot hold.
+QString pdf_name(const QString& title) {
+  static const QString refused = QStringLiteral("/\\:*?\"<>|");
+  QString base = title.trimmed();
+  for (QChar& c : base) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  }
+  if (base.isEmpty()) base = QStringLiteral("document");
+  if (!base.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) base += QLatin1String(".pdf");
+  return base;
+}
+
+// The file the user chooses; empty when the question is cancelled or goes with its parent.
+QString ask_pdf_file(QWidget* parent, const QString& title) {
+  QPointer<QFileDialog> dialog = new QFileDialog(parent, QPrintPreviewDialog::tr("Export to PDF"), QString(),
+                                                 QStringLiteral("PDF (*.pdf)"));
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(QStringLiteral("pdf"));
+  dialog->selectFile(pdf_name(title));
+  QString file;
+  if (dialog->exec() == QDialog::Accepted && dialog) file = dialog->selectedFiles().value(0);
+  delete dialog.data();
+  return file;
+}
+
+// Paints the document once more, on a PDF printer of its own: source stays as it is.
+void export_pdf(const QPrinter& source, const QString& file, QWidget* parent, paint_call paint, void* context) {
+  QPrinter pdf(QPrinter::HighResolution);
+  // Set outright, as the file's name selects PDF only when it ends in .pdf.
+  pdf.setOutputFormat(QPrinter::PdfFormat);
+  pdf.setOutputFileName(file);
+  // The same resolution and page as the preview's, so that the pages break alike.
+  pdf.setResolution(source.resolution());
+  pdf.setPageLayout(source.pageLayout());
+  pdf.setDocName(source.docName());
+  pdf.setCreator(source.creator());
+  paint_on(&pdf, paint, context);
+  if (!failed(pdf.printerState())) return;
+  // Not waited for: it is deleted when closed, or with its parent.
+  auto* box = new QMessageBox(QMessageBox::Warning, QPrintPreviewDialog::tr("Export to PDF"),
+                              QPrintPreviewDialog::tr("Cannot write the file %1.").arg(file), QMessageBox::Ok, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+void preview(printer* p, QWidget* parent, const QString& title, paint_call paint, void* context) {
   // The window under it may go while the preview is open (the program halts): the dialog is then
   // deleted with it, never twice.
   QPointer<QPrintPreviewDialog> dialog = new QPrintPreviewDialog(p->qt, parent);
@@ -72,10 +131,18 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose, false);
   dialog->setWindowTitle(title);
   QObject::connect(dialog.data(), &QPrintPreviewDialog::paintRequested, dialog.data(), [paint, context](QPrinter* pr) {
-    // A borrowed wrapper that lives only for this call: paint must neither keep it nor destroy it.
-    printer view(pr);
-    paint(context, &view);
+    paint_on(pr, paint, context);
   });
+  if (auto* bar = dialog->findChild<QToolBar*>()) {
+    bar->addSeparator();
+    QAction* save = bar->addAction(QPrintPreviewDialog::tr("Export to PDF"));
+    QObject::connect(save, &QAction::triggered, dialog.data(), [p, title, paint, context, window = dialog.data()] {
+      const QString document = p->qt->docName();
+      const QString file = ask_pdf_file(window, document.isEmpty() ? title : document);
+      // With no file chosen the preview itself may be gone, so nothing of it is used.
+      if (!file.isEmpty()) export_pdf(*p->qt, file, window, paint, context);
+    });
+  }
   dialog->exec();
   // If the parent took the dialog with it, the QPointer is null by now and the delete does
   // nothing.
